The printing tests check a receipt whose logo cannot be downloaded, but not one whose logo is available. A service that always dropped the logo would go unnoticed. Please cover a receipt that prints with its downloaded logo, including a second print that does not download it again, and a sale that has a logo address but has its logo switched off.

ALogoThatIsNotFoundLeavesOnlyTheLogoOut prints a sale with showLogo set to true and a logoPath that the server answers with 404. That pins down the failure path, but it says nothing about success. If printReceipt never passed the logo bytes to buildThermalReceipt, this test would still pass, because its expected outcome is a receipt without a logo. The missing check is the end-to-end one: an available image has to reach the bytes written to the link.

With "/missing/logo.png" the present test gets a single write without a logo. In the new case the server answers "/logo.png" with status 200 and a black PNG, and the expected write is buildThermalReceipt(inputs, black). I also assert that these bytes differ from buildThermalReceipt(sale(), std::nullopt). Without that comparison, an image that failed to decode would be left out on both sides of the equality, and the test would pass without a logo on the paper. A black image suits this, since dark pixels are the ones that print.

I print the same sale twice in that test. PrinterService promises that a web logo is downloaded once into the temporary folder, so both writes must equal the same expected bytes while server.hits["/logo.png"] stays at 1. Checking this through printReceipt rather than through _resolveLogoBytes alone shows that the cached copy also ends up on a receipt. The fixture's temporary folder probably starts empty for each test, so the first print has to be the one that downloads.

The other case is a sale that carries a usable logo address but has showLogo set to false. A branch can keep its logo and still turn it off for receipts, so the flag has to win over the address. The server offers a valid image here as well; otherwise a failed download could produce the same bytes and hide the mistake. I compare the write with the plain receipt and make no assertion about whether a request reaches the server, because the printed result is what matters to the user. I infer that the service or the receipt builder honours showLogo in this way, as that is the flag's evident purpose.

Three tests now need a sale with a logo, so I put that setup in a fixture helper, saleWithLogo, and let the 404 test use it too. The alternative is an optional parameter on sale(), but its plain form serves as the logo-free expectation, and a separate name keeps the two apart when reading a comparison. The 404 test keeps the same inputs and its following expectations. The helper takes the address as a parameter because the port belongs to the LogoServer created inside each test.

@@ -71,6 +71,15 @@
         return inputs;
     }
 
+    // The same sale with the logo on, to be taken from logoPath.
+    static ReceiptInputs saleWithLogo(const QString& logoPath)
+    {
+        ReceiptInputs inputs = sale();
+        inputs.showLogo = true;
+        inputs.logoPath = logoPath;
+        return inputs;
+    }
+
     static QByteArray png(QColor colour)
     {
         QImage image(4, 4, QImage::Format_RGB32);
@@ -201,14 +210,45 @@
     EXPECT_THROW(test::await(_service.getBondedDevices()), PrinterLinkError);
 }
 
+TEST_F(PrinterServiceTest, ADownloadedLogoIsPrintedOnEveryReceipt)
+{
+    LogoServer server;
+    const QByteArray black = png(Qt::black);
+    server.answers["/logo.png"] = {200, black};
+    _link->connected = true;
+    const auto inputs = saleWithLogo(server.url("/logo.png"));
+    const QByteArray expected = buildThermalReceipt(inputs, black);
+    // The logo does change the bytes, so the comparisons below cannot pass without it.
+    ASSERT_NE(expected, buildThermalReceipt(sale(), std::nullopt));
+
+    EXPECT_TRUE(test::await(_service.printReceipt(inputs)));
+    EXPECT_TRUE(test::await(_service.printReceipt(inputs)));
+    ASSERT_EQ(_link->writes.size(), 2u);
+    EXPECT_EQ(_link->writes[0], expected);
+    EXPECT_EQ(_link->writes[1], expected);
+    // The second receipt took the logo from the cache.
+    EXPECT_EQ(server.hits["/logo.png"], 1);
+}
+
+TEST_F(PrinterServiceTest, ALogoSwitchedOffIsNotPrinted)
+{
+    LogoServer server;
+    // The logo is there to be had, so only the flag can keep it off the paper.
+    server.answers["/logo.png"] = {200, png(Qt::black)};
+    _link->connected = true;
+    auto inputs = saleWithLogo(server.url("/logo.png"));
+    inputs.showLogo = false;
+    EXPECT_TRUE(test::await(_service.printReceipt(inputs)));
+    ASSERT_EQ(_link->writes.size(), 1u);
+    EXPECT_EQ(_link->writes[0], buildThermalReceipt(sale(), std::nullopt));
+}
+
 TEST_F(PrinterServiceTest, ALogoThatIsNotFoundLeavesOnlyTheLogoOut)
 {
     LogoServer server;
     _link->connected = true;
-    auto inputs = sale();
-    inputs.showLogo = true;
     // The server has no answer for this path, so it replies 404.
-    inputs.logoPath = server.url("/missing/logo.png");
+    const auto inputs = saleWithLogo(server.url("/missing/logo.png"));
     EXPECT_TRUE(test::await(_service.printReceipt(inputs)));
     ASSERT_EQ(_link->writes.size(), 1u);
     // The receipt still prints, byte for byte the same as one with the logo off.
